The download tests say too little about what reaches the disk. The opening test compares the size of the opened file with the original but not its contents, so a damaged file of the right length passes. The download number test always selects all three files in the folder, so it cannot tell a limit on the selection from a limit on the folder, nor show that unselected files stay behind. Please have these tests check the exact bytes, cover selections smaller than the folder, and cover downloads of several sizes, from one byte to a few MiB. A content mismatch should say where it begins.

The opening test builds a 20 MiB text, puts it on the server and later looks at the file the opener received. The one check that concerns its data is `EXPECT_EQ(bytes.size(), fs::file_size(file))`. That proves the length and nothing about the contents. A transfer that writes a block twice, or leaves a stretch of zeros in a file already set to its full length, would satisfy it.

The text itself is suited to a stronger check. `bytesOf` produces a pattern that moves on with every 4096 bytes, so a block written in the wrong place generally differs from the one that belongs there. Comparing sizes makes no use of that.

The download number test has a different gap. It puts three files into the root folder, and every case calls `selectSettled(ids)` with all three of them. The number of selected items and the number of files shown are therefore always equal. If the page compared the server's number with the count of files in the folder, the three present cases would give the same results.

For the same reason the test cannot notice an unselected file being downloaded, because there is none. The page's own contract is that it refuses when the server's number is below the number of selected items. I want at least one case where that count and the folder's count lead to opposite answers.

For the contents I add `holdsBytes`, which reads a file and returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it could print megabytes of letters. The helper reports both sizes and the number of leading bytes that agree, which is also the offset of the first difference. That usually says more about a transfer fault than the contents do.

Take the 20971520-byte file, and suppose its second block of 4096 bytes is a copy of the first. Today the size check compares 20971520 with 20971520 and the test passes. With `holdsBytes` the first 4096 bytes agree, then offset 4096 holds 'a' where 'v' is due. The check fails and its message names 4096 as the point up to which the file is right.

I keep the size check beside the new one, since it is cheap and states a plain fact of its own. The contents are read inside the loop over the opener's starts, so both openings are compared, each in its own folder. Reading 20 MiB twice is a small cost in a test that has already transferred them twice.

In the download number test each case gets a count of selected files, taken from the front of the list. The cases become 1 and 2 with two files selected, then 2, -1 and 3 with all three selected. The last three are the present cases in their present order, so nothing that is checked today is lost.

The case that matters most is the number 2 with two files selected. The present lines answer 2 only while three files are selected, and there the notice is right. In the new case the selection is exactly as large as the number, so it must go through, while a comparison with the three files in the folder would refuse it. The number 1 with the same two files is the refusal on the other side of that bound.

When two files are selected, `a.txt` and `b.txt` have to arrive and `c.txt` must not exist. The loop visits the names in order, so the missing file is looked for only after the selected ones are complete. I also move the clock on by 500 ms and pump before that look, as the refused case already does. I check the one name and not the exact listing of the folder, because whether a transfer briefly keeps a helper file there is not this test's concern.

Two small things follow from the longer table. The trace now has to name the selection as well as the number, because 2 appears twice. The comment on `asked` speaks of one refused case and has to speak of the refused cases. The folder is still emptied at the start of each case, so files left by an earlier download cannot satisfy a later one.

The contents in that test are only a few bytes long, so I add a separate test for sizes. It selects five files at once, with 1, 4095, 4096, 4097 and 5242881 bytes. The middle three sit around one block of the pattern, and the last is 5 MiB plus one byte, so that a tail of a single byte is covered too. I leave out an empty file, since whether the upload routes take a body of no bytes still has to be checked and is a different question.

The new test has to script the server's number as well, and -1 is the right answer there because the number is not its subject. To avoid a second copy of the same JSON I move the script into `downloadNumberScript`, which keeps the method, path, status and count of 1. It only builds the value, so `cloud().script` is still called and asserted in the tests, and a script is still good for a single request.

The waits keep their present form: they poll until the contents match, so a file still being written does not fail early. When a wait runs out, the message comes from one more call of `holdsBytes`, which describes the file as it stands at that moment. A file that never came is probably read as empty, as the present wait already assumes, and would then be reported with 0 bytes. The size test allows 120 seconds per file and not 60, since one of its files is much larger.

@@ -39,11 +39,37 @@
     return bytes;
 }
 
+// Whether the file holds exactly the expected bytes. The message of a failure gives the two sizes
+// and how far the contents agree, and not the contents, which can be megabytes long. In a text of
+// bytesOf a first block written twice shows at offset 4096, where 'a' stands and 'v' is due.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = testkit::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", the same up to offset " << same;
+}
+
+// The script that answers the next request for the download number with this one. It is good for a
+// single request, so it is used up by the click that follows and cannot leak into a later one.
+Json::Value downloadNumberScript(int64_t number) {
+    Json::Value answer(Json::objectValue);
+    answer["downloadNumber"] = static_cast<Json::Int64>(number);
+    Json::Value script(Json::objectValue);
+    script["method"] = "POST";
+    script["path"] = "*/users/getDownloadNumber/*";
+    script["status"] = 200;
+    script["body"] = answer;
+    script["count"] = 1;
+    return script;
+}
+
 // ---- opening ----
 
 TEST_F(MyFileTransfersTest, AnOpenedFileLandsReadOnlyInAFreshPrivateCacheFolderAndOpensAsOneArgument) {
-    // 20u << 20 is 20971520 bytes, 20 MiB; the size is compared again below with that of the file
-    // on disk.
+    // 20u << 20 is 20971520 bytes, 20 MiB; the size and the contents are compared again below with
+    // those of the file on disk.
     const std::string bytes = bytesOf(20u << 20);
     const int64_t id = putFile(0, "big report.docx", bytes);
     openPage();
@@ -90,6 +116,8 @@
         // access for the owner and no one else.
         EXPECT_EQ(0700u, facts.st_mode & 0777u) << folder;
         EXPECT_EQ(bytes.size(), fs::file_size(file));
+        // The right size alone would also fit a file with a block missing and another one doubled.
+        EXPECT_TRUE(holdsBytes(file.string(), bytes));
         // The opener got a Linux path, while GetFileAttributesW takes a Windows one, so the path
         // is mapped back through the drive map before the read-only attribute is asked for.
         const std::wstring windows = zplat::linuxToWindowsPath(file.string());
@@ -163,41 +191,36 @@
 // ---- downloads ----
 
 TEST_F(MyFileTransfersTest, TheDownloadNumberHoldsBackASelectionLargerThanIt) {
-    // Three files, and the numbers in the cases are chosen around that count.
+    // Three files, of which each case selects the first two or all; the numbers in the cases are
+    // chosen around those counts.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
     std::vector<int64_t> ids;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        ids.push_back(putFile(0, name, std::string("bytes of ") + name));
+    for (const std::string& name : names) ids.push_back(putFile(0, name, "bytes of " + name));
     openPage();
     Vessa::setUserConfigValue(L"SETTINGS", L"DownloadPath", std::wstring(L"C:\\down"));
     struct Case {
-        int64_t number;  // what the server answers
+        int64_t number;   // what the server answers
+        size_t selected;  // how many of the files, from the first on
         bool refused;
     };
-    // With three files selected, 2 is too few and refuses, 3 is just enough and shows that the
-    // bound is inclusive, and -1 lets the selection through although it is smaller than 3, so it
-    // does not act as a plain limit.
-    const Case cases[] = {{2, true}, {-1, false}, {3, false}};
-    // Running count of the notices answered so far. It goes up in the refused case alone, so an
-    // unexpected question in a later case shows as a difference.
+    // With two files selected, 1 is too few, and 2 is enough although the folder holds three: the
+    // selection counts and not the folder. With three files selected, 2 is too few and refuses, 3
+    // is just enough and shows that the bound is inclusive, and -1 lets the selection through
+    // although it is smaller than 3, so it does not act as a plain limit.
+    const Case cases[] = {{1, 2, true}, {2, 2, false}, {2, 3, true}, {-1, 3, false}, {3, 3, false}};
+    // Running count of the notices answered so far. It goes up in the refused cases alone, so an
+    // unexpected question in another case shows as a difference.
     size_t asked = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", selected " + std::to_string(c.selected));
         // Each case starts with an empty folder. Otherwise the case of 3 would find the files that
         // the case of -1 had left and pass without downloading.
         fs::remove_all(drivePath("down"));
         fs::create_directories(drivePath("down"));
-        Json::Value script(Json::objectValue);
-        script["method"] = "POST";
-        script["path"] = "*/users/getDownloadNumber/*";
-        script["status"] = 200;
-        Json::Value answer(Json::objectValue);
-        answer["downloadNumber"] = static_cast<Json::Int64>(c.number);
-        script["body"] = answer;
-        // One answer per case: the script is used up by the click that follows and cannot leak its
-        // number into the next case.
-        script["count"] = 1;
-        ASSERT_TRUE(cloud().script(script));
-        selectSettled(ids);
+        ASSERT_TRUE(cloud().script(downloadNumberScript(c.number)));
+        std::vector<int64_t> chosen = ids;
+        chosen.resize(c.selected);
+        selectSettled(chosen);
         if (c.refused) {
             answerNotice(true);
         } else {
@@ -215,15 +238,58 @@
             continue;
         }
         EXPECT_EQ(asked, answeredNotices().size());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            const std::string path = drivePath(std::string("down/") + name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = drivePath("down/" + names[i]);
+            if (i >= c.selected) {
+                // The selected files come first in the list and have arrived by now; the extra
+                // time lets a file queued by mistake appear too.
+                advance(500);
+                pump();
+                EXPECT_FALSE(fs::exists(path)) << names[i] << " was not selected";
+                continue;
+            }
+            const std::string expected = "bytes of " + names[i];
             // Compares the contents and not the mere presence, so a file that is still being
             // written keeps the wait going until its last byte is there.
-            EXPECT_TRUE(
-                waitFor([&] { return testkit::readFile(path) == std::string("bytes of ") + name; }, 60000))
-                << name;
-        }
-    }
+            EXPECT_TRUE(waitFor([&] { return static_cast<bool>(holdsBytes(path, expected)); }, 60000))
+                << holdsBytes(path, expected).message();
+        }
+    }
+}
+
+// One selection of files of very different sizes: each lands with the bytes the server has.
+TEST_F(MyFileTransfersTest, DownloadedFilesOfDifferentSizesHoldTheServersBytes) {
+    struct File {
+        const char* name;
+        size_t size;
+    };
+    // A single byte, the sizes around one block of the pattern of bytesOf, and 5 MiB with one byte
+    // over, so that a last piece of one byte is covered too.
+    const File files[] = {
+        {"one byte.txt", 1},
+        {"under a block.txt", 4095},
+        {"a block.txt", 4096},
+        {"over a block.txt", 4097},
+        {"many blocks.txt", (5u << 20) + 1},
+    };
+    std::vector<int64_t> ids;
+    for (const File& file : files) ids.push_back(putFile(0, file.name, bytesOf(file.size)));
+    openPage();
+    Vessa::setUserConfigValue(L"SETTINGS", L"DownloadPath", std::wstring(L"C:\\down"));
+    fs::create_directories(drivePath("down"));
+    // The number is not the subject here; -1 lets a selection of any size through.
+    ASSERT_TRUE(cloud().script(downloadNumberScript(-1)));
+    selectSettled(ids);
+    expectBusyWindow();
+    ASSERT_TRUE(notify(L"myFile_download", L"click"));
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = drivePath(std::string("down/") + file.name);
+        const std::string expected = bytesOf(file.size);
+        EXPECT_TRUE(waitFor([&] { return static_cast<bool>(holdsBytes(path, expected)); }, 120000))
+            << holdsBytes(path, expected).message();
+    }
+    EXPECT_TRUE(answeredNotices().empty());
 }
 
 // ---- uploads ----
